insereSindicaisExemplo ties unions to Ana, Bruno and Carla without noticing when a person has no row to receive the union. The sample then looks complete but lacks that tie, and a listing test fails far from the cause. Setup should stop there with an error identifying the person and the union.

The three people's unions are assigned by UPDATE statements sent through executaSql: two on FP_FUNCIONARIO_SADE_SALARIO for Ana and Carla, one on FP_FUNCIONARIO_SADE for Bruno. An UPDATE whose WHERE clause matches nothing is a success for Firebird, and executaSql returns nothing that could reveal it. The pessoa lambda uses at(), so a person absent from ids.pessoas already throws. An id that is present but has no matching row passes silently.

Suppose Ana's id is 12, the commerce union's id is 3, and no salary record has ID_FUNC_SADE = 12. Today the statement changes zero rows, is committed, and the function carries on to create the events. With the new lines the same input raises a vcl::DatabaseError whose text contains 12 and 3. If the salary record exists, ID_SINDICATOFUNC becomes 3 and is committed, as it is today.

I put the check in one local helper that runs the statement in its own transaction and reads rowsAffected() before committing. A SELECT COUNT(*) after each executaSql would also work, but it would repeat each condition in a second statement that has to be kept in step. Changing executaSql itself is wrong, because it is shared by the test support code and zero rows may be legitimate elsewhere. I refuse only zero rows and do not insist on exactly one: the salary table is filtered by person, so it can probably hold several records for someone, and the present UPDATE sets the union on all of them.

On failure the exception leaves before commit(), and the transaction's destructor rolls back. The unions inserted earlier stay committed, which should be harmless since each test works on a private database copy. A test should pin down that the normal sample still gives Ana and Bruno the commerce union and Carla the industry one, and that deleting Ana's salary record beforehand makes insereSindicaisExemplo throw vcl::DatabaseError.

@@ -39,6 +39,20 @@
     return id;
 }
 
+// Runs an UPDATE that sets the union :S for the person :F. An UPDATE that finds no row is no error
+// to the database, so it is made one here: the sample would silently lack the person's union.
+void vinculaSindicato(vcl::Database& db, const QString& sql, qint64 idSindicato, qint64 idFuncSade)
+{
+    vcl::Transaction tr(db);
+    tr.start();
+    vcl::Query q(tr, sql);
+    ligaParametros(q, {{QStringLiteral("S"), idSindicato}, {QStringLiteral("F"), idFuncSade}});
+    q.execute();
+    if (q.rowsAffected() == 0)
+        throw vcl::DatabaseError(QStringLiteral("Nenhum registro da pessoa %1 para o sindicato %2").arg(idFuncSade).arg(idSindicato));
+    tr.commit();
+}
+
 qint64 grupo(vcl::Database& db, const char* codigo, const char* descricao, qint64 evento)
 {
     const qint64 id = novoId(db, "GEN_FP_EVENTOS_GRUPOS_ID");
@@ -74,12 +88,11 @@
     s.sindicatoPatronal = sindicato(db, "001", "SIND. PATRONAL DO COMERCIO", "E");
     const auto pessoa = [&](Pessoa p) { return ids.pessoas.at(p); };
     // Ana's and Carla's unions on their salary records; Bruno's only in the registry
-    executaSql(db, QStringLiteral("UPDATE FP_FUNCIONARIO_SADE_SALARIO SET ID_SINDICATOFUNC = :S WHERE ID_FUNC_SADE = :F"),
-               {{QStringLiteral("S"), s.sindicatoComercio}, {QStringLiteral("F"), pessoa(Pessoa::Ana)}});
-    executaSql(db, QStringLiteral("UPDATE FP_FUNCIONARIO_SADE_SALARIO SET ID_SINDICATOFUNC = :S WHERE ID_FUNC_SADE = :F"),
-               {{QStringLiteral("S"), s.sindicatoIndustria}, {QStringLiteral("F"), pessoa(Pessoa::Carla)}});
-    executaSql(db, QStringLiteral("UPDATE FP_FUNCIONARIO_SADE SET ID_SINDICATO = :S WHERE ID = :F"),
-               {{QStringLiteral("S"), s.sindicatoComercio}, {QStringLiteral("F"), pessoa(Pessoa::Bruno)}});
+    const QString noSalario = QStringLiteral("UPDATE FP_FUNCIONARIO_SADE_SALARIO SET ID_SINDICATOFUNC = :S WHERE ID_FUNC_SADE = :F");
+    const QString noCadastro = QStringLiteral("UPDATE FP_FUNCIONARIO_SADE SET ID_SINDICATO = :S WHERE ID = :F");
+    vinculaSindicato(db, noSalario, s.sindicatoComercio, pessoa(Pessoa::Ana));
+    vinculaSindicato(db, noSalario, s.sindicatoIndustria, pessoa(Pessoa::Carla));
+    vinculaSindicato(db, noCadastro, s.sindicatoComercio, pessoa(Pessoa::Bruno));
 
     const qint64 contribuicao = insereEvento(db, QStringLiteral("0401"), QStringLiteral("CONTRIBUIÇÃO SINDICAL"));
     const qint64 mensalidade = insereEvento(db, QStringLiteral("0402"), QStringLiteral("MENSALIDADE SINDICAL"));
